Both node-fault tests repeat the same opening: mark node 1's log, press until the UPDATE of the held product waits, collect the committed codes and check their number. State that opening once, so the two tests cannot drift apart, with every check kept.

The killed-node test and the cut-off-node test open with the same steps. Each makes a GeneralLog on node 1, calls pressUntilTheUpdateWaits with kHeldProduct, reads committedCodes from that log and expects fewer codes than kHeldProduct. The log is called node1 in one test and before in the other, and only the first explains what the committed codes are. The order matters, because the GeneralLog marks the moment it is made and so has to exist before the press. That rule currently has to be kept correct in two places.

I move the opening into NodeFaultTest as pressUntilHeld, which returns a small HeldPress with the pending outcome and the committed codes. Both tests need both values afterwards, so a structured binding keeps the names outcome and committed, and the code that follows them stays valid. I prefer a struct to an output parameter because a std::future moves out of the function without trouble and the members have readable names. Changing pressUntilTheUpdateWaits itself is the other candidate, but it belongs to the ClusterTest fixture, and the limit on committed codes is about the product held in these fault tests.

Lifetimes need some care. The window is still declared before the object that holds the future, so the future is still destroyed first, as it is now. The log object now ends with the helper, which is safe because in both tests it serves only the committedCodes call. EXPECT_LT does not return from the function on failure, so it can stand in a function that returns a value. A failure now reports the helper's line, but the test name still identifies the test, and SCOPED_TRACE still names the case in the second one.

The check keeps its meaning. With committed codes {1, 2}, the size 2 is below kHeldProduct, which is 4, so the check passes both before and after. With {1, 2, 3, 4}, the size 4 is not below 4, so it fails both before and after. No new test is needed, since the two existing ones exercise the helper directly.

@@ -25,15 +25,25 @@
 class NodeFaultTest : public ClusterTest {
 protected:
     NodeFaultTest() : ClusterTest(6) { addPause(); }
+
+    // A press whose UPDATE of the held product waits inside node 1, and the products of the
+    // batches it committed before the held one's.
+    struct HeldPress {
+        std::future<std::string> outcome;
+        Codes committed;
+    };
+    HeldPress pressUntilHeld(DatabaseComponents& window) {
+        const GeneralLog log(TestCluster::generalLog(1));
+        HeldPress held{pressUntilTheUpdateWaits(window, kHeldProduct), {}};
+        held.committed = committedCodes(log);
+        EXPECT_LT(held.committed.size(), static_cast<std::size_t>(kHeldProduct));
+        return held;
+    }
 };
 
 TEST_F(NodeFaultTest, NodeKilledMidRunThenTheSettingsPointAtAnotherNode) {
     DatabaseComponents window;
-    const GeneralLog node1(TestCluster::generalLog(1));
-    std::future<std::string> outcome = pressUntilTheUpdateWaits(window, kHeldProduct);
-    // The products of the batches committed before the held one's.
-    const Codes committed = committedCodes(node1);
-    EXPECT_LT(committed.size(), static_cast<std::size_t>(kHeldProduct));
+    auto [outcome, committed] = pressUntilHeld(window);
     TestCluster::kill(1);
     EXPECT_EQ(outcome.get(), "Produto: Lost connection to server during query");
     EXPECT_FALSE(window.connection.connected()) << "a lost session closes the connection";
@@ -74,10 +84,7 @@
         SCOPED_TRACE(fault.name);
         node(1).execute("UPDATE produto SET CodigoBarra = '0000000000000'");
         DatabaseComponents window;
-        const GeneralLog before(TestCluster::generalLog(1));
-        std::future<std::string> outcome = pressUntilTheUpdateWaits(window, kHeldProduct);
-        const Codes committed = committedCodes(before);
-        EXPECT_LT(committed.size(), static_cast<std::size_t>(kHeldProduct));
+        auto [outcome, committed] = pressUntilHeld(window);
         const auto cut = std::chrono::steady_clock::now();
         TestCluster::isolate(1);
         RecordProperty(std::string("left_seconds_") + (fault.otherProgramFinishes ? "b" : "a"),
